The setup of the discount tests spells out its seed data as one full INSERT statement per row. The same column lists recur for containers, titles, title links, invoices and discounts, and many statements break in the middle of their values. It is hard to see which title bills which order item, although the expectations depend on it. The tests that drive the discount window also repeat the same window registration and cast. Make the seed rows readable at a glance and state the window step once. The seeded rows, their order and all existing checks must stay as they are.

The constructor of the fixture walks a braced list of string literals and passes each one to exec. Apart from the first entry, which is an UPDATE, each literal is a complete INSERT with its table, column list and values. There are 23 statements in total, and 22 of them are inserts into only six tables. Most of the text is therefore column lists that have already been written a few lines earlier.

The repetition hides the part that matters. The comment above the list says that invoice A has T-A and T-C, that T-C bills two containers, and that a second T-A belongs to invoice B. To confirm this, a reader has to join invoices, containers, titles and links by their numbers. Those numbers sit at the ends of long literals, and some are split so that 501 stands alone on a line. The six link rows take twelve lines to express six pairs.

The second repetition is in the tests that open the discount window. Three places call script.window with the string "TF_OrdemVendaExportacaoDetalheDesconto" and then begin the callback with the same dynamic_cast to the class of that name. The class name is written twice in each place, once as text and once as a type. Only the code after the cast differs between the tests.

For the seed I want a small member, insere, that takes the table with its column list and a vector of value texts, and runs one INSERT per text. The constructor then states each column list once per group of rows and puts the rows next to each other. The links become "1, 501", "5, 501", "5, 504", "2, 502", "4, 502" and "3, 503", so the two items billed by title 5 stand side by side.

I considered typed helpers instead, such as one function for a container and another for a title with its items. They would read well, but each table needs its own function, and title 1 has issue and due dates that the other titles lack. Some values are also SQL expressions, such as TRUNC(SYSDATE) and TO_DATE calls, which a typed parameter would have to treat specially. Passing the values as SQL text handles all of these with a single function.

I also considered a single INSERT that carries several rows. That would change the statements the database receives, and the connection takes Oracle-dialect text, where a multi-row VALUES list is not something I want to rely on. One statement per row keeps the present behaviour and needs nothing new from the translation layer.

The container rows show the equivalence. Today the first container is assembled from adjacent literals into INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, SEQUENCIAL_PEDIDO) VALUES (1, 101, 501). With insere, the destination is "NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, SEQUENCIAL_PEDIDO)" and the values are "1, 101, 501". The concatenation adds INSERT INTO in front, VALUES and an opening parenthesis between them, and a closing parenthesis at the end, which gives the same statement character for character.

The same holds for a row with expressions. Discount 51 has the values "51, 11, 101, 1, 1.15, TO_DATE('02/04/2024', 'DD/MM/YYYY'), 100, 'avaria'", and the quotes and inner parentheses pass through unchanged because insere does not interpret the text. The result is still the day 02/04/2024 with a rate of 100 and the reason avaria.

Order deserves care, so I keep it exactly. Invoices come before containers, titles before their links, and discounts last. Within the links I keep the existing sequence, with title 5 directly after title 1, instead of sorting by title. The searches probably sort their results themselves, but that still has to be checked, and a tidy-up of the setup should not depend on it.

Three tables need two calls because their rows do not share a column list. Title 1 carries DATA_EMISSAO and DATA_VENCIMENTO, while titles 2 to 5 do not. Discount 51 carries a rate date and a reason, while 52 and 53 leave both out. Invoice 101 likewise has a reservation, a ship and a bill of lading that 102 and 201 lack. I could merge each pair by writing NULL explicitly, but that would bypass any column default, so I keep the columns each statement names today.

For the window, a member called janelaDesconto registers the expectation and hands the callback both the TCustomForm and the cast window. Passing only the cast window would look shorter, but the test bodies call sendKey, typeText, clickControl and visible through the base form. Keeping both references named f and w means that those bodies stay exactly as written, with no question of a derived class hiding a base member.

The lifetime of the callback is the one trap here. The call to script.window only registers the step, and the callback runs later, when a click opens the window. The std::function that janelaDesconto receives is a temporary that is gone by then. The inner lambda therefore captures acao by value, because a reference capture would dangle. The locals that the test callbacks capture by reference, such as visto and antes, live in the enclosing scope, which lasts beyond the click, as it does now.

A wrong window still fails in the same way. The script is still given the same class name, and the dynamic_cast to a reference still throws if the form is of another type. The cast now runs just before the test body instead of as its first statement, so nothing in the body can execute earlier than it does today. The ASSERT_EQ inside the save loop also keeps working, since the callback still returns void.

No new test is needed, because the existing expectations already pin the seed down. If a link row were lost or mistyped, the cases for T-A under both invoices and for T-C under two containers should catch it. If the callback were captured wrongly, the window tests would fail or crash at the first click. What should be verified is that the whole discount suite passes with its expectations untouched, since nothing outside this fixture is affected.

@@ -35,67 +35,28 @@
         // Order 11 in dollars has invoices A (titles T-A, and T-C billing two of its containers) and B
         // (T-B, and a second T-A); order 12's invoice X has T-X. The dollar has a value today. Order 11
         // has one live discount; one whose title is gone and one of order 12 are not its list.
-        for (
-            const char* linha : {
-                "UPDATE NOVRA_VEN.ORDEM_VENDA SET CODIGO_MOEDA = 2",
-                "INSERT INTO NOVRA_FIN.MOVIMENTO_INDICE (CODIGO_INDICE, DATA, VALOR) VALUES (2, "
-                "TRUNC(SYSDATE), 5.1234)",
-                "INSERT INTO NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA, NUMERO_RESERVA, "
-                "NOME_NAVIO, NUMERO_BL) VALUES (101, 'INV-A', 11, 'R-A', 'MV ALFA', 'BL-A')",
-                "INSERT INTO NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (102, "
-                "'INV-B', 11)",
-                "INSERT INTO NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA) VALUES (201, "
-                "'INV-X', 12)",
-                "INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, SEQUENCIAL_PEDIDO) VALUES (1, "
-                "101, "
-                "501)",
-                "INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, SEQUENCIAL_PEDIDO) VALUES (2, "
-                "101, "
-                "504)",
-                "INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, SEQUENCIAL_PEDIDO) VALUES (3, "
-                "102, "
-                "502)",
-                "INSERT INTO NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, SEQUENCIAL_PEDIDO) VALUES (4, "
-                "201, "
-                "503)",
-                "INSERT INTO NOVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR, "
-                "DATA_EMISSAO, DATA_VENCIMENTO) VALUES (1, 'T-A', 100, TO_DATE('01/04/2024', 'DD/MM/YYYY'), "
-                "TO_DATE('01/06/2024', 'DD/MM/YYYY'))",
-                "INSERT INTO NOVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR) "
-                "VALUES "
-                "(2, 'T-B', 200)",
-                "INSERT INTO NOVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR) "
-                "VALUES "
-                "(3, 'T-X', 300)",
-                "INSERT INTO NOVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR) "
-                "VALUES "
-                "(4, 'T-A', 400)",
-                "INSERT INTO NOVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR) "
-                "VALUES "
-                "(5, 'T-C', 500)",
-                "INSERT INTO NOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
-                "SEQUENCIAL_PEDIDO) VALUES (1, 501)",
-                "INSERT INTO NOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
-                "SEQUENCIAL_PEDIDO) VALUES (5, 501)",
-                "INSERT INTO NOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
-                "SEQUENCIAL_PEDIDO) VALUES (5, 504)",
-                "INSERT INTO NOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
-                "SEQUENCIAL_PEDIDO) VALUES (2, 502)",
-                "INSERT INTO NOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
-                "SEQUENCIAL_PEDIDO) VALUES (4, 502)",
-                "INSERT INTO NOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
-                "SEQUENCIAL_PEDIDO) VALUES (3, 503)",
-                "INSERT INTO NOVRA_VEN.ORDEM_VENDA_DESCONTO (ID_ORDEM_VENDA_DESCONTO, ID_ORDEM_VENDA, "
-                "ID_INVOICE, SEQUENCIAL_TITULO_RECEBER, VALOR, DATA_TAXA_CAMBIO, VALOR_TAXA_CAMBIO, MOTIVO) "
-                "VALUES (51, 11, 101, 1, 1.15, TO_DATE('02/04/2024', 'DD/MM/YYYY'), 100, 'avaria')",
-                "INSERT INTO NOVRA_VEN.ORDEM_VENDA_DESCONTO (ID_ORDEM_VENDA_DESCONTO, ID_ORDEM_VENDA, "
-                "ID_INVOICE, SEQUENCIAL_TITULO_RECEBER, VALOR, VALOR_TAXA_CAMBIO) VALUES (52, 11, 102, 9, 5, "
-                "1)",
-                "INSERT INTO NOVRA_VEN.ORDEM_VENDA_DESCONTO (ID_ORDEM_VENDA_DESCONTO, ID_ORDEM_VENDA, "
-                "ID_INVOICE, SEQUENCIAL_TITULO_RECEBER, VALOR, VALOR_TAXA_CAMBIO) VALUES (53, 12, 201, 3, 7, "
-                "1)",
-            })
-            exec(linha);
+        exec("UPDATE NOVRA_VEN.ORDEM_VENDA SET CODIGO_MOEDA = 2");
+        insere("NOVRA_FIN.MOVIMENTO_INDICE (CODIGO_INDICE, DATA, VALOR)", {"2, TRUNC(SYSDATE), 5.1234"});
+        insere("NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA, NUMERO_RESERVA, "
+               "NOME_NAVIO, NUMERO_BL)",
+               {"101, 'INV-A', 11, 'R-A', 'MV ALFA', 'BL-A'"});
+        insere("NOVRA_VEN.INVOICE (ID_INVOICE, NUMERO_INVOICE, ID_ORDEM_VENDA)",
+               {"102, 'INV-B', 11", "201, 'INV-X', 12"});
+        insere("NOVRA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, SEQUENCIAL_PEDIDO)",
+               {"1, 101, 501", "2, 101, 504", "3, 102, 502", "4, 201, 503"});
+        insere("NOVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR, "
+               "DATA_EMISSAO, DATA_VENCIMENTO)",
+               {"1, 'T-A', 100, TO_DATE('01/04/2024', 'DD/MM/YYYY'), TO_DATE('01/06/2024', 'DD/MM/YYYY')"});
+        insere("NOVRA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, VALOR)",
+               {"2, 'T-B', 200", "3, 'T-X', 300", "4, 'T-A', 400", "5, 'T-C', 500"});
+        insere("NOVRA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_PEDIDO)",
+               {"1, 501", "5, 501", "5, 504", "2, 502", "4, 502", "3, 503"});
+        insere("NOVRA_VEN.ORDEM_VENDA_DESCONTO (ID_ORDEM_VENDA_DESCONTO, ID_ORDEM_VENDA, ID_INVOICE, "
+               "SEQUENCIAL_TITULO_RECEBER, VALOR, DATA_TAXA_CAMBIO, VALOR_TAXA_CAMBIO, MOTIVO)",
+               {"51, 11, 101, 1, 1.15, TO_DATE('02/04/2024', 'DD/MM/YYYY'), 100, 'avaria'"});
+        insere("NOVRA_VEN.ORDEM_VENDA_DESCONTO (ID_ORDEM_VENDA_DESCONTO, ID_ORDEM_VENDA, ID_INVOICE, "
+               "SEQUENCIAL_TITULO_RECEBER, VALOR, VALOR_TAXA_CAMBIO)",
+               {"52, 11, 102, 9, 5, 1", "53, 12, 201, 3, 7, 1"});
     }
     ~Desconto() override {
         conexao().setStatementObserver(nullptr);
@@ -106,6 +67,12 @@
     }
 
     db::Connection& conexao() { return frame::DataModule_Library->Database1().connection(); }
+
+    // Inserts into `destino`, a table with its column list, one row for each text of values, in order.
+    void insere(const std::string& destino, const std::vector<const char*>& valores) {
+        for (const char* texto : valores)
+            exec("INSERT INTO " + destino + " VALUES (" + texto + ")");
+    }
 
     // Runs `acao` on the financial tab of order 11's window, then leaves it without saving the header.
     void abreFinanceiro(const std::function<void(TF_OrdemVendaExportacaoDetalhe&)>& acao) {
@@ -180,6 +147,14 @@
             f.sendKey(ui::VK_RETURN);
         });
     }
+    // Expects the discount window and runs `acao` on it, given both as a form and as its own class. The
+    // window opens after this returns: the script keeps its own copy of `acao`.
+    void janelaDesconto(
+        const std::function<void(ui::TCustomForm&, TF_OrdemVendaExportacaoDetalheDesconto&)>& acao) {
+        script.window("TF_OrdemVendaExportacaoDetalheDesconto", [acao](ui::TCustomForm& f) {
+            acao(f, dynamic_cast<TF_OrdemVendaExportacaoDetalheDesconto&>(f));
+        });
+    }
     static void digita(ui::TCustomForm& f, ui::TDBEdit& edit, const std::string& texto) {
         edit.setFocus();
         edit.selectAll();
@@ -347,8 +322,7 @@
     abreFinanceiro([&](TF_OrdemVendaExportacaoDetalhe& d) {
         const std::string antes = armazenado();
         std::string visto;
-        script.window("TF_OrdemVendaExportacaoDetalheDesconto", [&](ui::TCustomForm& f) {
-            auto& w = dynamic_cast<TF_OrdemVendaExportacaoDetalheDesconto&>(f);
+        janelaDesconto([&](ui::TCustomForm& f, TF_OrdemVendaExportacaoDetalheDesconto& w) {
             EXPECT_EQ(w.caption(), "Detalhes Desconto");
             EXPECT_EQ(f.activeControl(), w.DBEdit1);
             EXPECT_EQ(w.DBTextMoeda->caption(), "US$");
@@ -371,8 +345,7 @@
                                      "|4.5|desconto comercial");
         // Changed in the window: the update writes the row by its key.
         ASSERT_TRUE(d.Q_Desconto->Locate("ID_ORDEM_VENDA_DESCONTO", 51));
-        script.window("TF_OrdemVendaExportacaoDetalheDesconto", [&](ui::TCustomForm& f) {
-            auto& w = dynamic_cast<TF_OrdemVendaExportacaoDetalheDesconto&>(f);
+        janelaDesconto([&](ui::TCustomForm& f, TF_OrdemVendaExportacaoDetalheDesconto& w) {
             digita(f, *w.DBEdit3, "2,3");
             w.DBEdit4->setFocus(); // leaving the value
             EXPECT_EQ(w.DBEdit6->text(), "230,000");
@@ -431,8 +404,7 @@
         SCOPED_TRACE(c.name);
         abreFinanceiro([&](TF_OrdemVendaExportacaoDetalhe& d) {
             const std::string antes = armazenado();
-            script.window("TF_OrdemVendaExportacaoDetalheDesconto", [&](ui::TCustomForm& f) {
-                auto& w = dynamic_cast<TF_OrdemVendaExportacaoDetalheDesconto&>(f);
+            janelaDesconto([&](ui::TCustomForm& f, TF_OrdemVendaExportacaoDetalheDesconto& w) {
                 for (std::size_t passo = 1; passo <= c.passos.size(); ++passo) {
                     SCOPED_TRACE("failing statement " + std::to_string(passo));
                     errors.clear();
